When a calculation error ends a kestrane-calc run, the text of the conditions before it may still be buffered. If that text then cannot be written, for example because the disk is full, the user sees only the calculation error and assumes that the earlier results were saved. Report the failed write on standard error as well, after the calculation error, and keep exit code 1.

The handler for `calc::CalcError` in `main` clears the progress line, calls `std::fflush(stdout)`, prints `e.what()` and returns 1. The result of that flush is discarded. A many-conditions run writes the text of the conditions before the failing one, and `runConditions` promises that this text precedes the error. A short text can sit entirely in the stdio buffer, because `fwrite` reports success as soon as it has buffered the bytes. The flush in the handler is then the first real write, and it is the one call whose failure nobody hears about. On the normal path `close()` already checks exactly this, so the gap exists only when a calculation error ends the run.

Calling `close()` from the handler is the obvious shortcut, but I don't want it there. It throws, so the handler would need a nested try block. It also closes the stream, and a close can fail even when there was nothing to write. With standard output closed by the caller, a run that produced no text would then gain a second, meaningless message. What the handler needs is only the flush and its error number. I therefore move the flush check out of `close()` into a `flush()` member that returns 0 or the error number, with `EIO` standing in when `errno` is not set. Both paths then judge a failed flush by the same rule, including the `ferror` test.

`close()` has to behave as it does now. It still calls `fclose` when the flush has failed, a flush error still takes precedence over a close error, and `EIO` is still the fallback for either. It throws the same `cli::OutputError` with the same text from `writeFailure`.

Take a quality run with a few conditions, redirected to a full device, where a later condition cannot be computed. Today standard error holds one line, `kestrane-calc: ` followed by the calculation error, and the exit code is 1, while the earlier rows are lost silently. With the check in place that line is unchanged, and a second one follows: `kestrane-calc: cannot write the output: No space left on device`. The exit code remains 1. If the same run goes to a file with enough room, `flush()` returns 0 and only the first line appears. The calculation error stays first because it is what ended the run, and scripts that read the first line keep working.

A test should run a sweep whose later condition fails, send standard output to a full device, and expect both lines in that order with exit code 1. A second test with a writable file should expect the earlier rows in the file and no write message. The handler for other exceptions can stay as it is, since an `OutputError` that reaches it already carries the write failure in `what()`. A successful run to a full device is worth checking too, because its flush now goes through the shared member and its message must not change.

@@ -36,17 +36,28 @@
         }
     }
 
+    /// Writes out the text still buffered. Returns 0, or the error number when that (or a write
+    /// before it) failed; does not throw, so that an error handler can call it.
+    int flush()
+    {
+        errno = 0;
+        if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+            return 0;
+        }
+        return errno != 0 ? errno : EIO;
+    }
+
     /// Flushes and closes standard output, so that a failure of the last write is seen too.
     void close()
     {
-        errno = 0;
-        const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-        const int flushError = errno;
+        int error = flush();
         errno = 0;
         const bool closed = std::fclose(stdout) == 0;
-        if (!flushed || !closed) {
-            const int error = !flushed ? flushError : errno;
-            throw cli::OutputError(writeFailure(error != 0 ? error : EIO));
+        if (error == 0 && !closed) {
+            error = errno != 0 ? errno : EIO;
+        }
+        if (error != 0) {
+            throw cli::OutputError(writeFailure(error));
         }
     }
 };
@@ -107,8 +118,12 @@
         return 0;
     } catch (const calc::CalcError &e) {
         progress.clear();
-        std::fflush(stdout);
+        // The conditions before the failed one may still be buffered: their loss is told too.
+        const int flushError = out.flush();
         std::cerr << "kestrane-calc: " << e.what() << "\n";
+        if (flushError != 0) {
+            std::cerr << "kestrane-calc: " << writeFailure(flushError) << "\n";
+        }
         return 1;
     } catch (const std::exception &e) {
         progress.clear();
